The fields of a schema rowset report wrong defined sizes. Only adVarWChar columns get a text size. All other types report 8, so an adInteger or adBoolean column looks wider than it is, a GUID or timestamp looks narrower, and an adWChar name column claims room for just 8 characters. Code that sizes buffers or output columns by DefinedSize is misled.

Small integers, booleans, singles, GUIDs and the DB date and time types should report the byte size ADO gives them. Character columns should report a length in characters, with long text at its type's maximum. adVarWChar stays at 128 and eight-byte types stay at 8.

The TSchemaRowset constructor builds one TField per TColumn and copies the name and the type straight from the column list. The defined size is the only part it has to work out itself, and it does so with a single conditional: 128 when column.Type is adVarWChar, 8 for anything else. The resulting fields go into the TMemoryRecordset, so whatever is decided here is what a reader of Fields() finds in DefinedSize.

The 8 is right for types that really take eight bytes, such as adBigInt, adDouble, adCurrency and adDate. It is wrong for the others. In ADO, DefinedSize is a byte count for fixed-size types and a character count for text. An adInteger column should therefore say 4, and an adSmallInt or adBoolean column 2, because a VARIANT_BOOL is two bytes. The text case is worse: adWChar is just as much a character type as adVarWChar, yet it falls into the 8 branch and announces that its values have at most eight characters, which a table name easily exceeds.

Two example columns show the difference. A column {"ORDINAL_POSITION", adInteger} gets DefinedSize 8 today, since adInteger is not adVarWChar; with a size chosen per type it gets 4. A column {"TABLE_NAME", adWChar} also gets 8 today and will get 128, the same as if it were declared adVarWChar. A column that is declared adVarWChar gets 128 both before and after, and an adUnsignedBigInt column gets 8 both times.

I want the mapping in a small function in the anonymous namespace, DefinedSizeOf, which switches on the type code and is called from the loop. Growing the conditional would soon be unreadable with this many distinct sizes. Calling IsStringType for the text branch is tempting, but it probably also accepts the long text types, and those should not be limited to 128. Adding a size to TColumn would let each backend state its own, but it would mean changing the header and probably the column lists in both the ODBC and the SQLite schema code, just to repeat what the type already determines.

The long text types need their own answer. A length of 8 is meaningless for adLongVarWChar, and 128 would be nearly as misleading, because these types exist for text without a practical limit. ADO conventionally reports the largest length for them: 1073741823 characters for adLongVarWChar and 2147483647 for adLongVarChar. Both fit easily in DefinedSize, which is an int64_t. A consumer must not allocate that much up front, but that is already the usual rule for long columns.

For the date and time structures I use the sizes of the OLE DB types: 6 bytes for adDBDate and adDBTime, and 16 for adDBTimeStamp. adGUID is 16 as well. The default branch keeps returning 8. It covers the eight-byte types and also those whose size does not follow from the type code alone, such as adBinary or adVariant. I have no better number for the latter from the type alone, so I leave their result as it is and say so in the comment.

The two comments that describe this behaviour have to follow. The one inside the loop states the 128-or-8 rule and becomes false, so it goes away together with the conditional, and the rule is documented on the function instead. The summary at the top of the file should mention that the constructor sizes each field by its type. Names, types, column order and the pairing of restrictions are not involved. I still have to check that no existing test expects 8 for a narrower type, and that TMemoryRecordset does not use DefinedSize to cut values, which it probably does not.

A test should build a rowset with one column of each kind and read DefinedSize from Fields() after Take. The useful pins are adInteger at 4, adBoolean and adSmallInt at 2, adGUID and adDBTimeStamp at 16, adWChar and adVarWChar both at 128, and adLongVarWChar at 1073741823. adBigInt at 8 belongs there too, because it shows that the eight-byte types keep their present size. No rows are needed, since the size depends only on the column list.

@@ -1,9 +1,9 @@
 /*
  * Builds a schema rowset in memory for a backend. The constructor turns the column list into
- * fields of a TMemoryRecordset and pairs each restriction value with the index of the column it
- * applies to. Allows and Restriction let the backend test or read those pairs before doing any
- * work. Add filters each row against every pair, converts it to TValues and appends it; Take then
- * hands the finished recordset over.
+ * fields of a TMemoryRecordset, sizes each one by its type and pairs each restriction value with
+ * the index of the column it applies to. Allows and Restriction let the backend test or read
+ * those pairs before doing any work. Add filters each row against every pair, converts it to
+ * TValues and appends it; Take then hands the finished recordset over.
  */
 #include "schema_rowset.h"
 
@@ -15,6 +15,43 @@
 
 namespace
 {
+
+// The defined size of a column of type AType as ADO reports it: characters for text, bytes for
+// the other types.
+int64_t DefinedSizeOf(int AType)
+{
+    switch (AType) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+        return 1;
+    case adSmallInt:
+    case adUnsignedSmallInt:
+    case adBoolean: // a VARIANT_BOOL
+        return 2;
+    case adInteger:
+    case adUnsignedInt:
+    case adSingle:
+        return 4;
+    case adDBDate:
+    case adDBTime:
+        return 6;
+    case adDBTimeStamp:
+    case adGUID:
+        return 16;
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adVarWChar:
+        return 128;
+    case adLongVarChar:
+        return 2147483647;
+    case adLongVarWChar:
+        return 1073741823;
+    default:
+        // The eight-byte types, and those whose size does not follow from the type alone.
+        return 8;
+    }
+}
 
 // An invalid or null restriction lets any value pass. A null value never matches a non-empty
 // restriction. The text comparison is case-sensitive, so the restriction "main" rejects "MAIN".
@@ -39,8 +76,7 @@
         TField field;
         field.Name = QString::fromLatin1(column.Name);
         field.Type = column.Type;
-        // Wide text columns are given a defined size of 128 and every other type 8.
-        field.DefinedSize = column.Type == adVarWChar ? 128 : 8;
+        field.DefinedSize = DefinedSizeOf(column.Type);
         fields.push_back(field);
     }
     Result = std::make_unique<TMemoryRecordset>(std::move(fields));
